The factory tests check a widget's class, placement and accessibility. Apart from the font of the outlined and visualizer toggles, they do not check that a layout's parameter values reach the widget. A factory that built from default values would pass, although users would see wrong captions, fonts and ranges. Please cover the ternary and text buttons, the text toggle, the drop-down menu, the knob and the ZK40 percentage range. Also tell TrianglePad and TrianglePadMicro apart, and check that the button and toggle types refuse the parameter set of a similar type.

The weakness is in what these tests leave unobserved. A description carries a parameter set in a `std::any`, and the factory is supposed to build the widget from that set. The toggle test is the one that follows a value all the way: it puts 23.0f into `fontBodyHeight` and reads the same height back from the look and feel. For the other types, a factory that accepted the right set type and then built from a default-constructed set would probably go unnoticed.

The ternary button shows this well. Its set starts with the caption "Sample text" and a body height of 16. If a layout asks for a caption of "90°" at height 21 and the factory lost the set, the button would show "Sample text" at 16. With the present tests nothing compares either value with the widget. With the new test, the caption comparison and the height comparison both fail in that situation.

The comment beside the class table admits a second gap. `TrianglePad` and `TrianglePadMicro` map to the same class, so swapping the two names in the factory would leave the `typeid` comparison satisfied. The widget's constructor takes a flag that selects one of two pictures, so the picture is the difference worth checking.

I read values back through what the widgets already expose, because no other file should change for this. Every JUCE component returns its look and feel, and the looks of the buttons, the toggles and the menu have a `getFont`. The ternary look also returns its table of state colours, and the knob's look returns its two segment counts and its origin. The ZK40 component gives access to its slider.

The toggle test already casts the look and feel to a reference, so that a wrong look throws instead of being misread. I need the same cast for five more types, so I move it into a small template, `lookOf`. The comparison of typeface and height goes into `expectFont`. The toggle test then uses both, and it still checks the Heebo Medium typeface and the height 23.0f for both toggle names, so nothing it verified is lost.

Typeface and height have to stay two separate comparisons. A set stores its font at JUCE's default height and keeps the drawing height in `fontBodyHeight`. Comparing whole `juce::Font` objects would therefore fail even for a correct widget. For the buttons and the text toggle I pick Heebo Medium, because their sets default to Heebo Regular, and a default font slipping through then shows up as a different typeface pointer.

An alternative is to compare snapshots for every type, once with default values and once with changed ones. That would prove that something changed, but not that the right value arrived, and a failure would say little about the cause. Reading the value is more precise wherever an accessor exists. I keep the pixel comparison for the triangle pads, where I know of no accessor that names the chosen picture.

For the buttons I use a caption with a degree sign, given as raw UTF-8 bytes. This checks the conversion of the caption as well as its arrival, since the factory promises that texts are UTF-8. For the ternary button I change the text colour of state 1 and the border colour of state 2 and compare the whole table. A state index that is off by one, or a text colour stored as a border colour, then fails the comparison.

The knob needs more than equality, because its look stores fractions clamped to 0..1 and counts of at least 1. An origin of 25.0f in the set is a percentage and has to come out as 0.25f. Counts of 0 have to come out as 1, an origin of -10.0f as 0.0f, and an origin of 150.0f as 1.0f. Under the present tests, an origin passed on without the division by 100 would probably pass unnoticed; the first case now catches it, since a clamped 25 would read as 1.0f.

The knob's value text depends on the set as well, through the decimal count and the unit. With two decimals and a degree sign as the unit, the value 1.5 must give a text that starts with "1.50" and ends with the unit. I check the start and the end separately, so the test makes no claim about a space between them. The value -0.001 rounds to zero, and the knob promises no minus sign in that case, so its text must start with "0.00".

For ZK40 the set holds a total width, while the value runs over half of it on each side of 100. A `percentageRange` of 60 therefore means 70 to 130, 100 means 50 to 150, and 140 means 30 to 170. I stay within 60 to 140, because the documented clamping belongs to the setter, and whether construction clamps in the same way would still have to be checked. Since 60 is also the default, the cases at 100 and 140 are the ones that would expose a lost set.

The triangle pads are built at the same size, 228 by 204, so that the size cannot explain a difference between their images. The test first checks that two plain pads give identical pixels. Without that check, the second comparison could pass merely because the painting varied from one run to the next. It then requires the plain and the micro pad to differ, which relies on both embedded pictures parsing, as they should in a working build.

The refusal table also deserves some more rows. It already tries a ternary button's set on a ternary light, but the toggles are a likelier place for confusion: the basic and the full toggle sets share field names and defaults, yet they are unrelated types. I add the full set for both fixed-look toggles, the basic set for `TextToggle`, and the ternary button's set for `TextButton`. All four must end in `std::bad_any_cast`, as the existing rows do.

Some types stay outside this work, such as the panel and the meter, and I would rather leave them than guess at how their looks can be read. The two comments that describe the file's scope and the shared class of the pads need to mention the new checks. The file also names `std::any` and fixed-width integers directly, so it should include `<any>` and `<cstdint>` itself instead of depending on other headers for them.

@@ -5,8 +5,12 @@
  * back as the same list. Whole documents go through createComponentManager, which parses the XML
  * into descriptions, and each description then goes through createComponent. Painting is checked
  * by taking snapshots, which needs no window. The hostile and embedded documents are built the
- * same way, to show that extreme values and the shipped pages raise no exception.
+ * same way, to show that extreme values and the shipped pages raise no exception. Where a widget
+ * lets its configuration be read back, further tests follow single values of a parameter set from
+ * the std::any into the finished widget.
  */
+#include <any>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -55,7 +59,7 @@
 {
     // Holds pointers because type_info objects cannot be copied. The table is built on the first
     // call and then shared. TrianglePad and TrianglePadMicro map to the same class, so the class
-    // check alone cannot tell these two apart.
+    // check alone cannot tell these two apart; a test of their own compares their pictures.
     static const std::map<std::string, const std::type_info*> classes{
         {"VirelanRoomView", &typeid(VirelanRoomViewImage)},
         {"VirelanSchematicView", &typeid(VirelanSchematicViewImage)},
@@ -117,6 +121,34 @@
     return bytes.toString().toStdString();
 }
 
+// The look and feel a widget draws with. Casting to a reference throws if the widget has some other
+// look and feel, so the test fails there instead of reading a wrong object.
+template <class LookAndFeel>
+LookAndFeel& lookOf(juce::Component& widget)
+{
+    return dynamic_cast<LookAndFeel&>(widget.getLookAndFeel());
+}
+
+// Comparing typeface pointers asks for the same typeface whatever the font's height, which is
+// checked separately: a set holds its font at JUCE's default height and the height to draw at in a
+// field of its own.
+void expectFont(const juce::Font& actual, const juce::Font& face, float height)
+{
+    EXPECT_EQ(actual.getTypefacePtr(), face.getTypefacePtr());
+    EXPECT_FLOAT_EQ(actual.getHeight(), height);
+}
+
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 // Every description of the sample layout (each type once, half of them visible, accessibility on
 // for the other half, a non-default set) gives its class with its description applied.
 TEST(ComponentFactory, EachTypeMakesItsClassPlacedAndIdentifiedByItsDescription)
@@ -213,13 +245,111 @@
     for (const auto* typeName : {"VisualizerToggle", "OutlinedTextToggle"}) {
         SCOPED_TRACE(typeName);
         const auto widget = ComponentFactory::create(typeName, &held);
-        // Casting to a reference throws if the widget has some other look and feel, so the test
-        // fails there instead of reading a wrong object.
-        const auto& font = dynamic_cast<internal::TextToggleLookAndFeelBase&>(widget->getLookAndFeel()).getFont();
-        // Comparing typeface pointers asks for the same typeface whatever the font's height, which
-        // is checked separately.
-        EXPECT_EQ(font.getTypefacePtr(), getHeeboMediumFont().getTypefacePtr());
-        EXPECT_FLOAT_EQ(font.getHeight(), 23.0f);
+        expectFont(lookOf<internal::TextToggleLookAndFeelBase>(*widget).getFont(), getHeeboMediumFont(), 23.0f);
+    }
+}
+
+// Every value differs from the set's default, so a widget built from a fresh set would fail.
+TEST(ComponentFactory, TheButtonsTakeCaptionFontAndStateColoursFromTheSet)
+{
+    const juce::String caption(juce::CharPointer_UTF8("90\xc2\xb0"));
+
+    TernaryButtonParameterSet ternary;
+    ternary.buttonText = "90\xc2\xb0";
+    ternary.font = getHeeboMediumFont();
+    ternary.fontBodyHeight = 21.0f;
+    // Different states and different fields, so that a mixed-up index or colour shows.
+    ternary.stateColors[1].textColor = juce::Colour{0xff102030};
+    ternary.stateColors[2].borderColor = juce::Colour{0xff405060};
+    const std::any ternarySet = ternary;
+    const auto ternaryButton = ComponentFactory::create("TernaryButton", &ternarySet);
+    EXPECT_EQ(dynamic_cast<juce::TextButton&>(*ternaryButton).getButtonText(), caption);
+    const auto& ternaryLook = lookOf<TernaryButtonLookAndFeel>(*ternaryButton);
+    expectFont(ternaryLook.getFont(), getHeeboMediumFont(), 21.0f);
+    EXPECT_TRUE(ternaryLook.getStateColors() == ternary.stateColors);
+
+    TextButtonParameterSet text;
+    text.buttonText = "90\xc2\xb0";
+    text.font = getHeeboMediumFont();
+    text.fontBodyHeight = 22.0f;
+    const std::any textSet = text;
+    const auto textButton = ComponentFactory::create("TextButton", &textSet);
+    EXPECT_EQ(dynamic_cast<juce::TextButton&>(*textButton).getButtonText(), caption);
+    expectFont(lookOf<TextButtonLookAndFeel>(*textButton).getFont(), getHeeboMediumFont(), 22.0f);
+}
+
+TEST(ComponentFactory, TheTextToggleAndTheMenuDrawAtTheSetsHeight)
+{
+    TextToggleParameterSet toggle;
+    toggle.font = getHeeboMediumFont();
+    toggle.fontBodyHeight = 19.0f;
+    const std::any toggleSet = toggle;
+    const auto toggleWidget = ComponentFactory::create("TextToggle", &toggleSet);
+    expectFont(lookOf<internal::TextToggleLookAndFeel>(*toggleWidget).getFont(), getHeeboMediumFont(), 19.0f);
+
+    // The menu's set has no font to choose, just the height.
+    DropDownMenuParameterSet menu;
+    menu.fontBodyHeight = 27.0f;
+    const std::any menuSet = menu;
+    const auto menuWidget = ComponentFactory::create("DropDownMenu", &menuSet);
+    EXPECT_FLOAT_EQ(lookOf<DropDownMenuLookAndFeel>(*menuWidget).getFont().getHeight(), 27.0f);
+}
+
+TEST(ComponentFactory, TheKnobTakesSegmentsOriginAndValueTextFromTheSet)
+{
+    // The set gives the origin in percent while the look keeps a fraction of 0 to 1. A count of 0
+    // counts as 1.
+    const struct {
+        const char* label;
+        std::uint64_t segments, inwardSegments;
+        float originPercent;
+        std::uint64_t expectedSegments, expectedInwardSegments;
+        float expectedOrigin;
+    } cases[] = {
+        {"within range", 5, 7, 25.0f, 5, 7, 0.25f},
+        {"below range", 0, 0, -10.0f, 1, 1, 0.0f},
+        {"above range", 2, 3, 150.0f, 2, 3, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        KnobParameterSet set;
+        set.segmentCount = c.segments;
+        set.inwardSegmentCount = c.inwardSegments;
+        set.origin = c.originPercent;
+        set.decimalCount = 2;
+        set.unit = "\xc2\xb0";
+        const std::any held = set;
+        const auto widget = ComponentFactory::create("Knob", &held);
+        const auto& look = lookOf<KnobLookAndFeel>(*widget);
+        EXPECT_EQ(look.getSegmentCount(), c.expectedSegments);
+        EXPECT_EQ(look.getInwardSegmentCount(), c.expectedInwardSegments);
+        EXPECT_FLOAT_EQ(look.getOrigin(), c.expectedOrigin);
+
+        auto& knob = dynamic_cast<Knob&>(*widget);
+        const auto text = knob.getTextFromValue(1.5);
+        EXPECT_TRUE(text.startsWith("1.50")) << text;
+        EXPECT_TRUE(text.endsWith(juce::String(juce::CharPointer_UTF8("\xc2\xb0")))) << text;
+        // Rounds to zero, which is shown without a minus sign.
+        EXPECT_TRUE(knob.getTextFromValue(-0.001).startsWith("0.00"));
+    }
+}
+
+TEST(ComponentFactory, TheDummyHeadsPercentageRangeLiesEvenlyAroundOneHundred)
+{
+    // The set holds the whole width of the range, half of it on each side of 100.
+    const struct {
+        std::int32_t range;
+        double minimum, maximum;
+    } cases[] = {{60, 70.0, 130.0}, {100, 50.0, 150.0}, {140, 30.0, 170.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        ZK40ParameterSet set;
+        set.percentageRange = c.range;
+        const std::any held = set;
+        const auto widget = ComponentFactory::create("ZK40", &held);
+        const auto& slider = dynamic_cast<ZK40Component&>(*widget).getSlider();
+        EXPECT_DOUBLE_EQ(slider.getMinimum(), c.minimum);
+        EXPECT_DOUBLE_EQ(slider.getMaximum(), c.maximum);
     }
 }
 
@@ -265,6 +395,11 @@
         description("TernaryLight", TernaryButtonParameterSet{}),
         description("DropDownMenu", std::string("fontBodyHeight")),
         description("ValueField", EmptyParameterSet{}),
+        // Sets that share most field names with the right one are still other types.
+        description("TextButton", TernaryButtonParameterSet{}),
+        description("TextToggle", TextToggleParameterSetBasic{}),
+        description("OutlinedTextToggle", TextToggleParameterSet{}),
+        description("VisualizerToggle", TextToggleParameterSet{}),
     };
     for (const auto& d : wrongSet) {
         SCOPED_TRACE(d.typeName);
@@ -276,6 +411,20 @@
     // A type without a set ignores whatever the description holds.
     const auto box = factory.createComponent(description("ComboBox", MeterParameterSet{}));
     EXPECT_NE(dynamic_cast<ComboBox*>(box.get()), nullptr);
+}
+
+TEST(ComponentFactory, TheTwoTrianglePadsDrawDifferentPictures)
+{
+    const std::any none = EmptyParameterSet{};
+    // Both pads get the same size, so that just the picture can make the images differ.
+    const auto snapshot = [&none](const char* typeName) {
+        const auto pad = ComponentFactory::create(typeName, &none);
+        pad->setSize(228, 204);
+        return pad->createComponentSnapshot(pad->getLocalBounds());
+    };
+    // Painting the same pad twice has to agree, or the difference below would mean nothing.
+    EXPECT_TRUE(samePixels(snapshot("TrianglePad"), snapshot("TrianglePad")));
+    EXPECT_FALSE(samePixels(snapshot("TrianglePad"), snapshot("TrianglePadMicro")));
 }
 
 TEST(ComponentFactory, TheGoldenDocumentBuildsEveryComponent)
